The server set-up test runs the README's commands as an administrator would copy them, but it treats each indented line as a complete command. A long command wrapped over several lines with a trailing backslash is valid for the shell, yet the test would cut it into pieces and fail. A wrapped command should count and run as one command. A line that ends in an escaped backslash, or a block that ends after a backslash, must not absorb what follows. When a README command fails, the message should also give its line number in README.md, so that the faulty line is quick to find.

ServerSectionCodeBlocks reads README.md line by line and, for each indented line in a block, pushes line.substr(4) as its own string. A command is therefore by definition one physical line. The test then iterates over blocks[0], requires every string to start with "sudo -u postgres ", strips that prefix and runs the rest. This works as long as nobody wraps a command. The README is written for people, though, and a long psql or createuser call is exactly what an author would want to wrap.

Take a block whose first line is "sudo -u postgres psql \" and whose second is "  -f server/clockwren.sql" once the four spaces are removed. Today these become two entries. The first one goes to the shell with a dangling backslash and without its option. If that happened to succeed, the second would fail the prefix check, because it starts with two spaces and not with sudo. The README would be right and the test would be red. With the new reading there is one entry, which starts with the sudo prefix and contains both lines.

The employer's reading has the same limit in a different form. The test asserts that blocks[1].size() is 1, so a connection command wrapped over two lines would count as two and stop there. Counting commands instead of lines keeps that assertion meaningful: it still says that there is one reading command, however it is laid out.

The simplest approach would be to drop the backslash and glue the next line on. I prefer to keep the backslash and join the pieces with a newline, so that the text handed to RunCommand is what the administrator would paste. The shell then applies its own rule for continuation. That matters inside single quotes, where a backslash followed by a newline is literal, and gluing the lines in the test would quietly change the command. The parser only has to decide where a command ends, not rewrite it.

That decision needs a little care. A line ending in two backslashes ends in an escaped backslash, and the shell does not continue it. So ContinuesOnNextLine counts the trailing backslashes and returns true only for an odd number. For "first \\" in shell text the count is 2 and the command ends; for "second \" it is 1 and the command continues. A text made up of backslashes alone also works, because find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole length is counted.

I do not need another state flag in the loop. The last command of the current block already holds the text that was read last, and since the pieces are joined by a newline, the trailing backslashes of the whole text are those of its last line. The question is simply whether the block has a command and whether that command continues. A new block starts with an empty vector, so a backslash left dangling at the end of one block cannot absorb the first line of the next one.

The second need is finding the failing command. The messages today print the command text only, and the reader has to search the README for it. Once a command can span lines, the text in the message spans lines as well, so a position becomes more useful. I carry the number of the command's first line next to its text in a small ReadmeCommand struct, and Where formats both as "README.md:3: ..." in the form that compilers use. The counter has to advance at the top of the loop, before the branch that recognises the section heading and continues, otherwise the numbers would be relative to the section and not to the file.

The checks in the set-up loop keep their conditions; they read command.text where they read the string before, and they report Where(command). For the employer's reading, the command that actually runs differs from the README's, because the host and port are replaced. There I print both: the README's command with its line number, and the command as it was run, followed by the output. The ASSERT_NE that confirms a replacement took place stays, comparing against the text.

To pin the parsing down without touching README.md, the function has to accept text other than that file. Taking a std::istream& does this with very little change: the set-up test opens the README as an std::ifstream and passes it in, and the new cases pass an std::istringstream. The alternative, a temporary file for each case, would add clean-up for no benefit. The function sits in this test file's anonymous namespace, so changing its parameter affects only the calls in this file.

The first new case should cover a wrapped command followed by a plain one, with indented lines outside the section on both sides. Its first command, "printf %s- one \" continued by "  two", starts on line 3, and the next command is on line 5, which shows that the continuation line is counted but does not become a command. The case also runs the wrapped command and expects the output "one-two-". This proves that RunCommand passes the kept newline through and that the shell joins the two lines, which is the assumption that the whole approach rests on.

The second case covers the two ways in which a backslash does not continue a command. The line with the doubled backslash and the line after it must remain two commands, and a command that ends its block on a backslash must leave "third", on line 5, as the only command of the second block. Neither new case needs a PostgreSQL server, so they stay cheap and fail independently of the set-up test.

For a README whose commands each fit on one line, the resulting commands are the same strings as before, so the set-up test runs the same things in the same order. I rely here on the current README having no wrapped commands in this section, which is very probably so, since the present test could hardly pass with one. Two headers are needed as well: istream for the parameter type and sstream for the text used by the new cases.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,32 @@
 
 const std::filesystem::path kSourceDir = ClockwrenSqlFile().parent_path().parent_path();
 
-// The indented code blocks of the README's section on the server, up to its first subsection.
-std::vector<std::vector<std::string>> ServerSectionCodeBlocks() {
-    std::ifstream in(kSourceDir / "README.md");
-    std::vector<std::vector<std::string>> blocks;
+// A command of the README and the number of its first line there.
+struct ReadmeCommand {
+    int line = 0;
+    std::string text;
+};
+
+// The command as a failure names it.
+std::string Where(const ReadmeCommand& command) {
+    return "README.md:" + std::to_string(command.line) + ": " + command.text;
+}
+
+// Whether the shell joins the next line to this text: an odd number of backslashes ends it.
+bool ContinuesOnNextLine(const std::string& text) {
+    // With backslashes only, npos + 1 is 0 and all of them count.
+    return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The indented code blocks of the README's section on the server, up to its first subsection. A
+// command continued over lines is one command, its backslashes and line ends left to the shell.
+std::vector<std::vector<ReadmeCommand>> ServerSectionCodeBlocks(std::istream& in) {
+    std::vector<std::vector<ReadmeCommand>> blocks;
     bool inSection = false;
     bool inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## Recording to a server", 0) == 0) {
             inSection = true;
             continue;
@@ -40,7 +61,12 @@
             if (!inBlock) {
                 blocks.emplace_back();
             }
-            blocks.back().push_back(line.substr(4));
+            auto& commands = blocks.back();
+            if (!commands.empty() && ContinuesOnNextLine(commands.back().text)) {
+                commands.back().text += "\n" + line.substr(4);
+            } else {
+                commands.push_back({number, line.substr(4)});
+            }
             inBlock = true;
         } else {
             inBlock = false;
@@ -106,8 +132,43 @@
     return run;
 }
 
+TEST(ReadmeCodeBlocks, ACommandContinuedOverLinesIsOneCommand) {
+    std::istringstream readme(
+        "    outside\n"
+        "## Recording to a server\n"
+        "    printf %s- one \\\n"
+        "      two\n"
+        "    second\n"
+        "### Subsection\n"
+        "    inside\n");
+    const auto blocks = ServerSectionCodeBlocks(readme);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(Where(blocks[0][0]), "README.md:3: printf %s- one \\\n  two");
+    EXPECT_EQ(Where(blocks[0][1]), "README.md:5: second");
+    const CommandOutcome run = RunCommand(blocks[0][0].text, {}, "");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "one-two-");
+}
+
+TEST(ReadmeCodeBlocks, AnEscapedBackslashOrTheEndOfABlockEndsTheCommand) {
+    std::istringstream readme(
+        "## Recording to a server\n"
+        "    first \\\\\n"
+        "    second \\\n"
+        "\n"
+        "    third\n");
+    const auto blocks = ServerSectionCodeBlocks(readme);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    ASSERT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(Where(blocks[0][1]), "README.md:3: second \\");
+    EXPECT_EQ(Where(blocks[1][0]), "README.md:5: third");
+}
+
 TEST(ReadmeServerSetUp, TheAdministratorsCommandsMakeAWorkingServer) {
-    const auto blocks = ServerSectionCodeBlocks();
+    std::ifstream readme(kSourceDir / "README.md");
+    const auto blocks = ServerSectionCodeBlocks(readme);
     ASSERT_EQ(blocks.size(), 2u) << "the set-up, then the employer's reading";
     PgServer server;
     const std::string port = std::to_string(server.port());
@@ -121,16 +182,16 @@
     const std::string passwords[] = {"alice-secret", "boss-secret"};
     int logins = 0;
     for (const auto& command : blocks[0]) {
-        ASSERT_EQ(command.rfind("sudo -u postgres ", 0), 0u) << command;
-        const std::string asSuperuser = command.substr(std::string("sudo -u postgres ").size());
+        ASSERT_EQ(command.text.rfind("sudo -u postgres ", 0), 0u) << Where(command);
+        const std::string asSuperuser = command.text.substr(std::string("sudo -u postgres ").size());
         std::string input;
-        if (command.find("--pwprompt") != std::string::npos) {
-            ASSERT_LT(logins, 2) << command;
+        if (command.text.find("--pwprompt") != std::string::npos) {
+            ASSERT_LT(logins, 2) << Where(command);
             input = passwords[logins] + "\n" + passwords[logins] + "\n";
             ++logins;
         }
         const CommandOutcome run = RunCommand(asSuperuser, env, input);
-        ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
+        ASSERT_EQ(run.status, 0) << Where(command) << "\n" << run.output;
     }
     ASSERT_EQ(logins, 2);
 
@@ -152,13 +213,13 @@
 
     // The employer's reading, with the example host and port made the test server's.
     ASSERT_EQ(blocks[1].size(), 1u);
-    const std::string reading =
-        Replaced(Replaced(blocks[1][0], "host=db.example", "host=127.0.0.1"), "port=5432", "port=" + port);
-    ASSERT_NE(reading, blocks[1][0]);
+    const std::string reading = Replaced(
+        Replaced(blocks[1][0].text, "host=db.example", "host=127.0.0.1"), "port=5432", "port=" + port);
+    ASSERT_NE(reading, blocks[1][0].text) << Where(blocks[1][0]);
     std::vector<std::string> readerEnv = env;
     readerEnv.push_back("PGPASSWORD=boss-secret");
     const CommandOutcome reader = RunCommand(reading, readerEnv, "");
-    ASSERT_EQ(reader.status, 0) << reading << "\n" << reader.output;
+    ASSERT_EQ(reader.status, 0) << Where(blocks[1][0]) << "\n" << reading << "\n" << reader.output;
     EXPECT_NE(reader.output.find("alice"), std::string::npos) << reader.output;
     EXPECT_NE(reader.output.find("carol"), std::string::npos) << reader.output;
     EXPECT_NE(reader.output.find("09:00:00"), std::string::npos) << reader.output;
